In the 用水特征查询 panel, plans can only be ticked one box at a time, and nothing shows how many are ticked. A query that covers a long run of plans therefore takes many clicks, and a ticked plan that has scrolled out of sight is easy to miss.

Let the user narrow the plan list by name, highlight several plans, and tick or untick all shown plans or just the highlighted ones. Show how many plans are ticked, and how many of those the narrowing hides. Narrowing must not change which plans are queried, and each opening should start with the whole list.

The plan column is a caption, 查询计划, with a bare `QListWidget` under it. `sCheckListBox_C1` is created, named and added to the layout, and nothing else is set on it there. Each tick costs one click or one key press on one row, because the list offers no operation on a group of rows. There is also no summary, so the only way to learn what is ticked is to scroll through the list.

This matters because of what the query does with the ticks. `sBut_C1Click` copies the ticked names into `input.plans` from top to bottom, and the query looks for a jump in billed volume between two consecutive chosen plans. A run of neighbouring plans is therefore probably the usual choice. A stray tick further down joins that run unnoticed and changes which plans are compared.

I want three things around the list: a filter box above it, a line with the number of ticked plans below it, and four buttons. 全部勾选 and 全部取消 work on all shown rows. 勾选所选 and 取消所选 work on the highlighted rows. For the highlighted rows to be useful, the selection mode has to become `ExtendedSelection`, so that Shift and Ctrl can pick several rows.

I considered letting a click on one check box spread to all highlighted rows instead of adding the last two buttons. That would have to hang on `itemChanged`, which also fires when code sets a tick, so a programmatic change could spread without the user asking for it. Explicit buttons are easier to understand and leave the meaning of a single click alone.

Filtering hides rows and does not take them out of the list. A hidden `QListWidgetItem` keeps its check state and its position, so the query input and the refill can go on reading ticks from the items. Rebuilding the list for each filter text would need a second store for the ticks, and the two could drift apart.

The consequence is that a ticked plan can be out of sight because of the filter and still be queried. I think that is right, since narrowing the view is a way of finding plans and should not silently drop a choice. The count line makes it visible by adding how many ticked plans are not shown whenever that number is above zero.

The buttons follow the opposite rule and never touch a hidden row. A range highlighted before the filter text changes can still contain rows that are now hidden, so checking `isSelected()` alone would change rows the user cannot see. One small predicate, `toolCovers`, requires the row to be shown in both cases, and the code that enables the buttons uses the same predicate.

Take a list of five plans, A1, A2, A3, B1 and B2, with B1 ticked. Today, adding the three A plans means three separate clicks, and the panel reports nothing. With the new lines the user types "a", which matches without regard to case and leaves A1, A2 and A3 shown, then presses 全部勾选. The line reads 已勾选 4 / 5 个计划，其中 1 个未显示, and the query receives A1, A2, A3, B1 in list order.

Now empty the filter and highlight A2 to B1 with Shift. 取消所选 unticks A2, A3 and B1, the line reads 已勾选 1 / 5 个计划, and the query would receive A1 alone. If the filter text matches no plan, no row is covered, so all four buttons are disabled, while the count still reports the hidden ticks.

Opening the panel needs care. `bsSkinButton4Click` collects the ticked names, clears the list and adds the plans again, restoring ticks by name. I keep that order and read the names through `tickedPlans`, which includes hidden rows, so a filter left over from the last visit cannot lose a tick. The filter is then emptied, because a leftover text would hide plans on a panel that has just been opened. The comment near the end of the handler says only the value texts are emptied on opening, so it has to be narrowed to the query's conditions.

Signals are the other point. The count and the buttons follow `itemChanged` and `itemSelectionChanged`, and a refill touches each row, so without a guard every new row would trigger a recount of the whole list. A `QSignalBlocker` on the list keeps it silent during the refill, and `refreshPlanTools` runs once afterwards. That explicit call is needed in any case, since an empty plan list would produce no item signal at all. The view still repaints, because it listens to the item model and not to the list widget's own signals.

The header has no members for the new controls, and this change should stay inside this file. The form kit already says that a control's `objectName` is the name its handlers and tests look it up by, so I give the new controls names and find them in the list's panel. The buttons come from `form::button`, which never makes a button the panel's default, so they do not compete for Enter. The loop that reads ticked names exists twice today, in the opening handler and in the query handler, and both can share `tickedPlans`.

A test should open the panel, tick one plan, filter it out, press 全部勾选 and check that the hidden tick survives and that only shown rows gained one. It should also highlight a range, hide part of it and check that 取消所选 leaves the hidden part alone. Opening again should give an empty filter, every row shown, the same ticks and a matching count. The existing window test opens the panel twice and expects a refill and not an append, which still holds because the list is cleared before the loop as it is now.

@@ -1,4 +1,5 @@
-// 用水特征查询: the panel, its check-box rules, the query and the export.
+// 用水特征查询: the panel, its plan list with filter and tick buttons, its check-box rules, the query and
+// the export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +34,102 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the plan list's filter box and count line; the functions below look them up in the
+// list's panel.
+const QString kPlanFilter = QStringLiteral("sEdit_CPlan");
+const QString kPlanCount = QStringLiteral("sLab_CPlan");
+
+// The rows of the plan list that a tick button works on. Shown: every row that passes the filter;
+// Selected: those of them that are highlighted.
+enum class PlanRows { Shown, Selected };
+
+// A tick button under the plan list: the rows it works on and the tick it gives them.
+struct PlanTool {
+    QString name;
+    QString caption;
+    PlanRows rows;
+    Qt::CheckState state;
+};
+
+const PlanTool kPlanTools[] = {
+    {QStringLiteral("sBut_CPlanAll"), QStringLiteral("全部勾选"), PlanRows::Shown, Qt::Checked},
+    {QStringLiteral("sBut_CPlanNone"), QStringLiteral("全部取消"), PlanRows::Shown, Qt::Unchecked},
+    {QStringLiteral("sBut_CPlanSel"), QStringLiteral("勾选所选"), PlanRows::Selected, Qt::Checked},
+    {QStringLiteral("sBut_CPlanUnsel"), QStringLiteral("取消所选"), PlanRows::Selected, Qt::Unchecked},
+};
+
+// The ticked plans from top to bottom, those the filter hides included.
+QStringList tickedPlans(const QListWidget* list)
+{
+    QStringList plans;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            plans << list->item(i)->text();
+    return plans;
+}
+
+// Whether a tick button for `rows` works on this row. A hidden row is never covered, even where the
+// highlighted range runs across it.
+bool toolCovers(const QListWidgetItem* item, PlanRows rows)
+{
+    return !item->isHidden() && (rows == PlanRows::Shown || item->isSelected());
+}
+
+// Writes the count of ticked plans and enables the tick buttons that have a row to work on.
+void refreshPlanTools(const QListWidget* list)
+{
+    int ticked = 0;
+    int tickedHidden = 0;
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (item->isHidden())
+                ++tickedHidden;
+        }
+        if (toolCovers(item, PlanRows::Shown))
+            ++shown;
+        if (toolCovers(item, PlanRows::Selected))
+            ++selected;
+    }
+    QString text = QStringLiteral("已勾选 %1 / %2 个计划").arg(ticked).arg(list->count());
+    // Hidden ticks still take part in the query, so the line names them.
+    if (tickedHidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(tickedHidden);
+    const QWidget* panel = list->parentWidget();
+    panel->findChild<QLabel*>(kPlanCount)->setText(text);
+    for (const PlanTool& tool : kPlanTools) {
+        const int covered = tool.rows == PlanRows::Shown ? shown : selected;
+        panel->findChild<QPushButton*>(tool.name)->setEnabled(covered > 0);
+    }
+}
+
+// Shows the plans whose name contains the filter text, in any case; an empty filter shows them all.
+// Hiding a row leaves its tick as it is.
+void filterPlans(QListWidget* list)
+{
+    const QString wanted = list->parentWidget()->findChild<QLineEdit*>(kPlanFilter)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    refreshPlanTools(list);
+}
+
+// Gives every row the button covers its tick; the count is written once, after the last row.
+void applyPlanTool(QListWidget* list, const PlanTool& tool)
+{
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (toolCovers(list->item(i), tool.rows))
+                list->item(i)->setCheckState(tool.state);
+    }
+    refreshPlanTools(list);
 }
 
 }  // namespace
@@ -98,9 +196,30 @@
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // The plan column: the filter box over the list, under it the count of ticked plans and the tick
+    // buttons, two in a row.
     left->addWidget(new QLabel(QStringLiteral("查询计划"), sPanFrmC));
+    QLineEdit* planFilter = form::edit(sPanFrmC, kPlanFilter);
+    planFilter->setPlaceholderText(QStringLiteral("输入计划名称筛选"));
+    planFilter->setClearButtonEnabled(true);
+    left->addWidget(planFilter);
     sCheckListBox_C1 = named(new QListWidget(sPanFrmC), "sCheckListBox_C1");
+    // Shift and Ctrl highlight several plans for the buttons that work on the highlighted rows.
+    sCheckListBox_C1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(sCheckListBox_C1);
+    QLabel* planCount = form::named(new QLabel(sPanFrmC), kPlanCount);
+    planCount->setWordWrap(true);
+    left->addWidget(planCount);
+    auto* planButtons = new QGridLayout;
+    int place = 0;
+    for (const PlanTool& tool : kPlanTools) {
+        QPushButton* planButton = form::button(sPanFrmC, tool.name, tool.caption);
+        planButtons->addWidget(planButton, place / 2, place % 2);
+        ++place;
+        // `tool` is an element of kPlanTools, which outlives the window.
+        connect(planButton, &QPushButton::clicked, this, [this, &tool] { applyPlanTool(sCheckListBox_C1, tool); });
+    }
+    left->addLayout(planButtons);
     body->addLayout(left, 1);
     sDBGridC = named(new QTableView(sPanFrmC), "sDBGridC");
     sDBGridC->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +230,11 @@
 
     connect(sBut_C1, &QPushButton::clicked, this, &TFrm_QRYM::sBut_C1Click);
     connect(sBut_C2, &QPushButton::clicked, this, &TFrm_QRYM::sBut_C2Click);
+    connect(planFilter, &QLineEdit::textChanged, this, [this] { filterPlans(sCheckListBox_C1); });
+    // The count and the tick buttons follow each single tick and each change of the highlighted rows.
+    connect(sCheckListBox_C1, &QListWidget::itemChanged, this, [this] { refreshPlanTools(sCheckListBox_C1); });
+    connect(sCheckListBox_C1, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshPlanTools(sCheckListBox_C1); });
     // clicked fires on the user's click only, so a box that a rule clears does not run its own rule.
     const std::pair<QCheckBox*, void (TFrm_QRYM::*)()> rules[] = {
         {sRadBox_C11, &TFrm_QRYM::sRadBox_C11Click}, {sRadBox_C12, &TFrm_QRYM::sRadBox_C12Click},
@@ -127,13 +251,14 @@
     QStringList plans, masters;
     if (!openWithLists(sPanFrmC, &plans, &masters))
         return;
-    // Refilled at every opening; the plans ticked before stay ticked.
-    QStringList ticked;
+    // Refilled at every opening; the plans ticked before stay ticked, also those the filter hid.
     // The ticked names are collected before the list is cleared, because clearing deletes the
     // items.
-    for (int i = 0; i < sCheckListBox_C1->count(); ++i)
-        if (sCheckListBox_C1->item(i)->checkState() == Qt::Checked)
-            ticked << sCheckListBox_C1->item(i)->text();
+    const QStringList ticked = tickedPlans(sCheckListBox_C1);
+    // Every opening starts with the whole list, so the filter is emptied.
+    sPanFrmC->findChild<QLineEdit*>(kPlanFilter)->clear();
+    // The list sends no signals during the refill; its count and buttons are set once, after the loop.
+    QSignalBlocker quiet(sCheckListBox_C1);
     sCheckListBox_C1->clear();
     for (const QString& plan : plans) {
         if (plan.isEmpty())
@@ -143,6 +268,9 @@
         // Ticks are restored by name, so a ticked plan that no longer exists in J_抄表计划 is dropped.
         item->setCheckState(ticked.contains(plan) ? Qt::Checked : Qt::Unchecked);
     }
+    quiet.unblock();
+    // Called even when there is no plan at all, so the count and the buttons never show an older list.
+    refreshPlanTools(sCheckListBox_C1);
     const QString typed = sCmbBox_C2->currentText();
     {
         const QSignalBlocker block(sCmbBox_C2);
@@ -159,8 +287,8 @@
     // succeeds.
     fillPagedGrid(sDBGridC, PagedSelect::wholeTable(QStringLiteral("L_水费结算")));
     showMainPanel(sPanFrmC, QStringLiteral("水表查询"));
-    // Only the value texts are emptied on opening; the boxes keep their ticks and the edits their
-    // enabled state.
+    // Of the query's conditions only the value texts are emptied on opening; the boxes keep their ticks
+    // and the edits their enabled state.
     for (QLineEdit* e : {sEdit_C11, sEdit_C12, sEdit_C13, sEdit_C21, sEdit_C22, sEdit_C23})
         e->clear();
 }
@@ -228,9 +356,8 @@
     if (!connectedOrTell())
         return;
     UsageQueryInput input;
-    for (int i = 0; i < sCheckListBox_C1->count(); ++i)
-        if (sCheckListBox_C1->item(i)->checkState() == Qt::Checked)
-            input.plans << sCheckListBox_C1->item(i)->text();
+    // The filter only narrows what the list shows: a ticked plan that it hides is queried too.
+    input.plans = tickedPlans(sCheckListBox_C1);
     // The input takes the jump-range boxes C21 to C23 and their values, the ticked plans, the
     // master text and the order.
     input.atLeast = sRadBox_C21->isChecked();
